BlankStamps, the test helper that zeroes the time stamps before two archives are compared, also zeroes other bytes. It treats any four bytes that look like a header signature as a header, so an entry whose data or name holds such bytes, an archive stored inside an archive for example, loses part of its contents before the comparison. A writer that damaged those bytes would pass unnoticed. Only the real stamps should be blanked, an archive whose layout does not match should fail the test and stay untouched, and tests should pin both down.

BlankStamps exists because the writer's time stamps follow the clock, so two archives written a moment apart differ in fields that no test cares about. The present version looks for a signature at every byte offset. Where the four bytes equal zip::kLocalSignature it zeroes the four bytes at +10, and where they equal zip::kCentralSignature it zeroes the four bytes at +12. Nothing in the loop asks whether a header really stands at that offset.

The comment in the function already admits the consequence: signature bytes inside an entry get the bytes at the stamp position blanked as well. For a helper whose result goes straight into an EXPECT_EQ over whole archives, that is a real fault. Both sides are altered in the same way, so a difference at such a place disappears and the test passes when it should fail.

The checksum in the headers does not always save the comparison. The test for AddEntryWithCrc passes in a CRC-32 that the caller worked out, so if the writer put wrong bytes in the file, its headers would still carry the right value. The data bytes are then the only evidence, and those are the bytes that the scan may wipe out.

A concrete input is an archive stored as the entry "pack.zip", holding one entry "a.bin" of 16 bytes. The outer local header takes 30 bytes and the name 8, so the inner archive starts at offset 38. The present loop finds a local signature there and zeroes 48 to 51. The inner directory record stands 51 bytes further on, at 89, so the loop zeroes 101 to 104 too. If byte 48 is flipped in one of two otherwise equal archives, they compare as equal after blanking.

With the new walk on the same input, the inner archive has 124 bytes, so the outer directory starts at 38 + 124 = 162. The stamps are at 10 to 13 and at 174 to 177, and nothing else is written. A flip at byte 48 survives and the comparison reports it.

Damage can also spill into a neighbouring header. Take "a.bin" with the six data bytes "PK\3\4xx". The signature stands at 35 and the next local header at 41. The present loop zeroes 45 to 48, and 45 is the version field of that next header, which holds 20. So even a wrong version in a header could be hidden by the contents of the entry before it.

The cure is to find the headers the way a ZIP reader does. The end record gives the entry count and the directory's offset, each directory record gives the offset of its local header, and the name, extra and comment lengths give the next record. The data and the names are never searched, so their contents cannot matter.

I considered keeping the scan and skipping over each entry by the sizes in its local header. That would also avoid the data, but it would trust a chain of local headers and still have to work out where the directory begins. The directory names both places where a stamp lives, so one loop over it covers both. I also considered restoring the entry bytes after the scan, which would only repair what should not be touched in the first place.

A walk depends on the layout, and the old scan did not, so the helper needs an answer for bytes that do not fit. I let it return ::testing::AssertionResult, which suits a helper that both reports a reason and can be checked from a test. The callers use ASSERT_TRUE, so a broken archive stops the test with a message such as the offset where no directory record was found.

The helper gathers the stamp positions first and blanks them only when the whole walk has succeeded. Otherwise a bad second record would leave an archive with the first entry's stamps gone and the second's intact, which makes a failure harder to read. After the last record the position must equal the start of the end record, so a count that is too low is noticed as well as one that is too high.

The bounds are checked before each read. A directory record must fit before the end record, and a local header must fit before the directory, so a wrong offset leads to a refusal and not to a read outside the buffer. The helper expects the end record in the last 22 bytes, without a comment, and the classic fields. That is enough for the archives compared here, and I say so in its comment. The empty archive also fits: count 0, and both the directory and the end record at offset 0.

Three tests should pin this down. The first goes through entries that hold signatures in their data, close to the next header, in their name, or as a whole nested archive. It works out the four stamp positions by hand, zeroes them in a copy and expects the helper's result to equal that copy. It then reads the entry back, which checks its CRC-32 as well.

The second test flips every byte of a small archive in turn. Two archives may come out the same after blanking exactly when the flipped byte belongs to one of the two stamps; elsewhere the helper must refuse the archive or leave the difference in place. The third feeds in layouts that do not fit, such as a cut archive, a trailing byte, a shifted directory, a stray local offset and wrong counts, and expects a refusal with the bytes unchanged.

The nested archive needs stamps that are known not to be zero, or wiping them could go unseen, so a small function sets them to a fixed value. I also add that archive to the entries of the caller-supplied checksum test, because that is the comparison that gains most from it. The test against fixed bytes keeps its expected bytes: none of its entries holds a signature, so the walk blanks the same fields there as the scan does. The writer and the reader are not affected, since only test code changes.

@@ -5,7 +5,8 @@
  * path, then hand them to OpenMemory, sometimes after patching single fields. The writer follows a
  * strict order of Open, entries, then Finish or Close, and the state tests step outside it on
  * purpose. The last tests trade archives with the command line zip tools and skip themselves where
- * these are not installed.
+ * these are not installed. Where whole archives are compared, BlankStamps first clears the time
+ * stamps, which follow the clock, and nothing else.
  */
 #include <gtest/gtest.h>
 
@@ -167,18 +168,43 @@
 }
 
 // Stamps (local headers at +10..13, directory records at +12..15) zeroed: they follow the clock.
-void BlankStamps(Bytes& b) {
-  // Looks for a signature at every byte offset instead of walking the headers. Zero can stand for
-  // "no match" in at, because a real stamp starts at 10 or later. The scan also covers names and
-  // entry data, so signature bytes inside an entry would have the four bytes at the stamp position
-  // blanked as well.
-  for (std::size_t i = 0; i + 4 <= b.size(); ++i) {
-    const std::uint32_t sig = zip::Get32(b.data() + i);
-    const std::size_t at = sig == zip::kLocalSignature ? i + 10 : sig == zip::kCentralSignature ? i + 12 : 0;
-    // The second bound matters for a signature close to the end of the buffer, where the stamp
-    // would reach past it.
-    if (at && at + 4 <= b.size()) std::fill(b.begin() + std::ptrdiff_t(at), b.begin() + std::ptrdiff_t(at + 4), 0);
+// The headers are found from the end record by way of the directory, not by their signatures, since
+// an entry's name or data may hold the same four bytes. Fails, with the archive left as it was,
+// when a header is not where the walk expects it. For classic archives without a comment.
+::testing::AssertionResult BlankStamps(Bytes& b) {
+  if (b.size() < zip::kEndRecordBytes) return ::testing::AssertionFailure() << "only " << b.size() << " bytes";
+  const std::size_t end = b.size() - zip::kEndRecordBytes;
+  if (zip::Get32(b.data() + end) != zip::kEndSignature)
+    return ::testing::AssertionFailure() << "no end record at " << end;
+  const std::size_t count = zip::Get16(b.data() + end + 10);
+  const std::size_t dir = zip::Get32(b.data() + end + 16);
+  // Collected first and blanked at the end, so that a refused archive is not left half blanked.
+  std::vector<std::size_t> stamps;
+  std::size_t at = dir;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (at + zip::kCentralHeaderBytes > end || zip::Get32(b.data() + at) != zip::kCentralSignature)
+      return ::testing::AssertionFailure() << "no directory record at " << at << " for entry " << i;
+    const std::size_t local = zip::Get32(b.data() + at + 42);
+    if (local + zip::kLocalHeaderBytes > dir || zip::Get32(b.data() + local) != zip::kLocalSignature)
+      return ::testing::AssertionFailure() << "no local header at " << local << " for entry " << i;
+    stamps.push_back(local + 10);
+    stamps.push_back(at + 12);
+    // The lengths of the name, the extra field and the comment lead to the next record.
+    at += zip::kCentralHeaderBytes + zip::Get16(b.data() + at + 28) + zip::Get16(b.data() + at + 30) +
+          zip::Get16(b.data() + at + 32);
   }
+  if (at != end) return ::testing::AssertionFailure() << "directory ends at " << at << ", end record at " << end;
+  for (const std::size_t stamp : stamps) zip::Put32(b.data() + stamp, 0);
+  return ::testing::AssertionSuccess();
+}
+
+// An archive to store as an entry of another. Its own stamps get a fixed value other than zero, so
+// that blanking them by mistake always shows.
+Bytes InnerArchive() {
+  Bytes b = MakeArchive({{"a.bin", Bytes(16, 0xAB)}});
+  zip::Put32(b.data() + 10, 0x5A21A3C5u);
+  zip::Put32(b.data() + 30 + 5 + 16 + 12, 0x5A21A3C5u);
+  return b;
 }
 
 Bytes FromHex(const std::string& hex) {
@@ -193,7 +219,9 @@
 // writer would have made it (the DOS stamps aside, which follow the clock).
 TEST(Zip, AChecksumWorkedOutByTheCallerGivesTheSameArchive) {
   const std::vector<std::pair<std::string, Bytes>> entries = {
-      {"a.txt", ZipText("hello")}, {"empty", {}}, {"cels/0000.png", Bytes(70000, 0x5A)}};
+      {"a.txt", ZipText("hello")}, {"empty", {}}, {"cels/0000.png", Bytes(70000, 0x5A)},
+      // Headers inside an entry are data like any other and have to be compared too.
+      {"pack.zip", InnerArchive()}};
   const Bytes own = MakeArchive(entries);
   const std::string path = Scratch("crc.zip");
   ZipWriter w;
@@ -211,8 +239,8 @@
   // different clock ticks.
   ASSERT_EQ(given.size(), own.size());
   Bytes ownBlank = own;
-  BlankStamps(ownBlank);
-  BlankStamps(given);
+  ASSERT_TRUE(BlankStamps(ownBlank));
+  ASSERT_TRUE(BlankStamps(given));
   EXPECT_EQ(given, ownBlank);
 }
 
@@ -223,7 +251,7 @@
   Bytes archive = MakeArchive({{"project.json", ZipText("{\"v\":1}\n")},
                                {"cels/0001.png", Bytes{0x89, 'P', 'N', 'G'}},
                                {"empty", {}}});
-  BlankStamps(archive);
+  ASSERT_TRUE(BlankStamps(archive));
   // The offsets can be checked by hand. The local parts take 30 + 12 + 8 = 50, 30 + 13 + 4 = 47
   // and 30 + 5 + 0 = 35 bytes, so the entries start at 0, 50 (0x32) and 97 (0x61) and the
   // directory at 132 (0x84). The directory is 3 x 46 bytes plus 30 bytes of names, 168 (0xa8).
@@ -235,6 +263,77 @@
                     "0102140014000000000000000000a5beeb5b04000000040000000d000000000000000000000000003200000063656c73"
                     "2f303030312e706e67504b01021400140000000000000000000000000000000000000000000500000000000000000000"
                     "00000061000000656d707479504b05060000000003000300a8000000840000000000"));
+}
+
+// The comparisons above see only what BlankStamps leaves: signatures in a name or in data must not
+// lead it to bytes that are no stamp.
+TEST(Zip, BlankStampsTouchesOnlyTheStamps) {
+  struct Case {
+    const char* what;
+    std::string name;
+    Bytes data;
+  };
+  const Case cases[] = {
+      {"local signature in the data", "a.bin", ZipText("PK\3\4" + std::string(20, 'x'))},
+      {"directory signature in the data", "a.bin", ZipText("PK\1\2" + std::string(20, 'x'))},
+      // Taken for headers, these two would put their stamps on the version of the next header.
+      {"local signature near the next header", "a.bin", ZipText("PK\3\4xx")},
+      {"directory signature near the next header", "a.bin", ZipText("PK\1\2xxxx")},
+      {"local signature in the name", "PK\3\4.bin", ZipText(std::string(20, 'x'))},
+      {"archive in the data", "pack.zip", InnerArchive()},
+  };
+  for (const Case& c : cases) {
+    Bytes archive = MakeArchive({{c.name, c.data}, {"last", ZipText("x")}});
+    const std::size_t second = 30 + c.name.size() + c.data.size();
+    const std::size_t dir = second + 30 + 4 + 1;
+    ASSERT_EQ(archive.size(), dir + 46 + c.name.size() + 46 + 4 + 22) << c.what;
+    Bytes expected = archive;
+    for (std::size_t at : {std::size_t(10), second + 10, dir + 12, dir + 46 + c.name.size() + 12})
+      zip::Put32(expected.data() + at, 0);
+    ASSERT_TRUE(BlankStamps(archive)) << c.what;
+    EXPECT_EQ(archive, expected) << c.what;
+    ZipReader r;
+    ASSERT_EQ(r.OpenMemory(archive), kOk) << c.what;
+    Bytes out;
+    EXPECT_TRUE(r.ReadStored(c.name, out)) << c.what;
+    EXPECT_EQ(out, c.data) << c.what;
+  }
+}
+
+TEST(Zip, BlankStampsHidesNoOtherDifference) {
+  const Bytes inner = InnerArchive();
+  const Bytes archive = MakeArchive({{"pack.zip", inner}});
+  const std::size_t dir = 30 + 8 + inner.size();
+  Bytes blank = archive;
+  ASSERT_TRUE(BlankStamps(blank));
+  // One byte changed at a time: the two archives may come out the same only where it is a stamp's.
+  for (std::size_t i = 0; i < archive.size(); ++i) {
+    Bytes damaged = archive;
+    damaged[i] ^= 1;
+    const bool same = BlankStamps(damaged) && damaged == blank;
+    const bool stamp = (i >= 10 && i < 14) || (i >= dir + 12 && i < dir + 16);
+    EXPECT_EQ(same, stamp) << "byte " << i;
+  }
+}
+
+TEST(Zip, BlankStampsRefusesAnUnexpectedLayout) {
+  const Bytes base = MakeArchive({{"a.bin", ZipText("x")}, {"b.bin", ZipText("y")}});
+  const std::size_t dir = 2 * (30 + 5 + 1);
+  const std::size_t end = dir + 2 * (46 + 5);
+  ASSERT_EQ(base.size(), end + 22);
+  const Bytes cut(base.begin(), base.begin() + 21);
+  Bytes trailing = base, shifted = base, stray = base, more = base, fewer = base;
+  trailing.push_back(0);
+  zip::Put32(shifted.data() + end + 16, std::uint32_t(dir + 1));
+  // The second record's local offset: the first entry is in order, and must still keep its stamps.
+  zip::Put32(stray.data() + dir + 46 + 5 + 42, 1);
+  zip::Put16(more.data() + end + 10, 3);
+  zip::Put16(fewer.data() + end + 10, 1);
+  for (const Bytes& refused : {cut, trailing, shifted, stray, more, fewer}) {
+    Bytes after = refused;
+    EXPECT_FALSE(BlankStamps(after));
+    EXPECT_EQ(after, refused);
+  }
 }
 
 TEST(Zip, WriterStatesAndLimits) {
